The source takes any VBOARD_SIGNAL text it does not fully understand as a working signal. A misspelt name such as "interlace" behaves like "ok", "1920x1080i" becomes a progressive 1920x1080, and an oversized number can wrap into a plausible size that the receiver accepts. A test can then pass against a signal nobody asked for.

The source should accept the documented signal values exactly. With any other text, including sizes with signs, spaces or trailing characters, the receiver should get no lock. Oversized numbers should stay oversized, so that they are still too large to measure. Documented signals keep their present modes and flags.

The signal setting is interpreted in `vb_source_from_settings` by four independent tests. Three are string comparisons that set `locks`, `interlaced` and `hdcp`, and the fourth is a `std::sscanf` with `"%ux%u"` that may replace `CAMERA_MODE` with a reduced-blanking mode. None of them knows whether another one matched, so the function has no notion of a signal it does not recognise.

The comparisons fail in the permissive direction. `s.locks` is true for everything except the exact text "nolock", while `interlaced` and `hdcp` are false for everything except their exact names. With "interlace", all three comparisons give the values they give for "ok", `sscanf` converts nothing, and the source becomes the camera's ordinary progressive signal. Someone who means to exercise the interlaced path gets the good path instead, and nothing in the state says so.

The size has a similar problem. `sscanf` returns 2 as soon as both numbers are converted and does not report what follows them. "1920x1080i" therefore returns 2 with 1920 and 1080, and the source becomes a progressive 1920x1080 that locks. `%u` also skips leading white space and accepts a sign. The comment above the call says that only a WIDTHxHEIGHT signal yields two numbers, which is not quite what the format does.

Large numbers are worse, because the C standard leaves the result of `%u` undefined when the value does not fit. With "4294969216x1080", a library that keeps the low 32 bits stores 1920 as the width, since 4294969216 is 2^32 + 1920. I know that the board's opening passes the result of `vb_source_from_settings` to `vb_hdmi_rx_cannot_measure`, which exists to refuse sizes above the receiver's 13-bit fields. A width that has already wrapped to 1920 passes that check, so the guard never sees the real problem.

The environment reader probably rejects much of this before it gets here, but I have not confirmed how strict it is. Tests can also build a `vb_settings` themselves and hand it to this function directly. The function that gives the signal its meaning should therefore hold to the documented values by itself.

I want one place that decides what a signal is. The four names go into a small table, `NAMED_SIGNALS`, with the three flags that each one sets, and `apply_signal` looks the text up there first. If no name matches, it tries the text as a size, and if that fails too it returns false and leaves the state alone. Adding one more strict comparison next to the existing ones would also work, but the list of valid names would then exist twice in the same function, and the two could drift apart.

For text that is not understood, the function has no error channel: it returns a plain `vb_source_state`, and its signature is fixed by the header. Falling back to the camera's signal is what hides the mistake today, so I choose no lock instead. `vb_source_state s{}` already starts with `locks` false, and only a recognised signal turns it on. The mode stays `CAMERA_MODE`, so code that reads the mode still finds sensible numbers. The receiver model does not lock while `locks` is false, so the mistake shows up as a missing picture.

For sizes I replace `sscanf` with two small readers. `read_number` consumes decimal digits only and reports failure when there are none, and `read_size` requires a number, a lower-case 'x', a second number and then the end of the text. `std::stoul` is not a good substitute, because it also skips white space, accepts signs and throws when the value is out of range. A hand-written digit loop is short, and its rule is exactly the documented form.

An oversized number is still a well-formed size, so I do not want it to become a silent no-lock case. `read_number` saturates at the largest `u32`, clamping after every digit, so the `u64` accumulator cannot overflow however long the text is. "4294969216x1080" then gives a width of 4294967295. That is far above a 13-bit field, so `vb_hdmi_rx_cannot_measure` should report it as the size it cannot measure.

Saturation makes the arithmetic in `reduced_blanking` matter. The present `double(width + RB_HFP + RB_HSW + RB_HBP)` adds in `u32` and converts afterwards, so 4294967295 plus 160 pixels of blanking wraps to 159. With 1111 lines at 30 frames per second that is a pixel clock of about 5.3 MHz for an absurdly wide line. I convert width and height to `double` before adding, which gives about 143 million MHz. For ordinary sizes the sums are exact integers either way: 1920x1080 still gives 2080 times 1111, or 2310880 pixels per frame, and the clock still rounds to 69.328125 MHz.

One consequence deserves attention. A negative height such as the one in "1920x-1080" is converted by `%u` to a huge unsigned value today, which the measuring check can refuse. Under the stricter reading this text is not a size at all, so it yields a source without lock. I accept that, because the text is malformed rather than too large, and one rule for all malformed text is easier to predict. A size containing a zero, such as "0x1080", is still read as a size, as it is now.

The tests should pin the documented values first: "ok", "nolock", "interlaced" and "hdcp" with their flags and the camera's mode, and 1920x1080 with its reduced blanking, its clock and `locks` true. Next, "interlace", "1920x1080i", " 1920x1080", "1920x" and the empty string should each give `locks` false with the camera's mode. Finally, "4294969216x1080" should keep a width above the 13-bit limit and a pixel clock that has not wrapped, and `vb_hdmi_rx_cannot_measure` should return a non-empty reason for it.

@@ -1,10 +1,12 @@
 // The HDMI source on the board's input (behaviour described in vboard/source.h).
 #include "vboard/source.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <numeric>
+#include <string>
 
 #include "vboard/board.h"
 #include "vboard/clock.h"
@@ -19,6 +21,20 @@
 constexpr u32 RB_HFP = 48, RB_HSW = 32, RB_HBP = 80, RB_VFP = 3, RB_VSW = 5, RB_VBP = 23;
 constexpr double RB_FRAME_RATE = 30.0;
 
+// The signals that have a name: each is the camera's mode with these flags.
+struct named_signal {
+    const char* name;
+    bool locks;
+    bool interlaced;
+    bool hdcp;
+};
+constexpr named_signal NAMED_SIGNALS[] = {
+    {"ok", true, false, false},
+    {"nolock", false, false, false},
+    {"interlaced", true, true, false},
+    {"hdcp", true, false, true},
+};
+
 constexpr u8 EDID_HEADER[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 constexpr unsigned EDID_BLOCK_BYTES = 128;
 constexpr unsigned EDID_EXTENSION_COUNT = 126; // byte of the base block
@@ -29,10 +45,39 @@
 vb_video_mode reduced_blanking(u32 width, u32 height)
 {
     vb_video_mode m = {width, RB_HFP, RB_HSW, RB_HBP, 1, height, RB_VFP, RB_VSW, RB_VBP, 0, 0.0};
-    const double total = double(width + RB_HFP + RB_HSW + RB_HBP) * (height + RB_VFP + RB_VSW + RB_VBP);
+    // Summed as doubles: a size near the largest u32 would wrap to a small total.
+    const double line_pixels = double(width) + RB_HFP + RB_HSW + RB_HBP;
+    const double frame_lines = double(height) + RB_VFP + RB_VSW + RB_VBP;
+    const double total = line_pixels * frame_lines;
     m.pclk_mhz = std::round(total * RB_FRAME_RATE / 1e6 * VB_RX_TMDS_STEPS_PER_MHZ) /
                  VB_RX_TMDS_STEPS_PER_MHZ;
     return m;
+}
+
+// Reads the decimal number at text[*pos] and moves *pos past it; false when no digit is there.
+// A number too large for u32 reads as the largest u32: it stays a size that the receiver cannot
+// measure instead of wrapping to one that it can.
+bool read_number(const std::string& text, size_t* pos, u32* number)
+{
+    constexpr u32 LARGEST = std::numeric_limits<u32>::max();
+    const size_t first = *pos;
+    u64 n = 0;
+    for (; *pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9'; ++*pos)
+        n = std::min<u64>(n * 10 + u64(text[*pos] - '0'), LARGEST);
+    *number = u32(n);
+    return *pos > first;
+}
+
+// Whether SIGNAL is WIDTHxHEIGHT and nothing more: no sign, no space, no trailing character.
+bool read_size(const std::string& signal, u32* width, u32* height)
+{
+    size_t pos = 0;
+    if (!read_number(signal, &pos, width))
+        return false;
+    if (pos == signal.size() || signal[pos] != 'x')
+        return false;
+    ++pos;
+    return read_number(signal, &pos, height) && pos == signal.size();
 }
 
 // Whether EDID is one the source can use (the rules in vboard/source.h).
@@ -54,6 +99,26 @@
     return true;
 }
 
+// Gives S, which holds the camera's mode, the flags or the size that SIGNAL asks for. False, with
+// S unchanged, when SIGNAL is none of the values in vboard/source.h.
+bool apply_signal(const std::string& signal, vb_source_state* s)
+{
+    for (const named_signal& named : NAMED_SIGNALS) {
+        if (signal == named.name) {
+            s->locks = named.locks;
+            s->interlaced = named.interlaced;
+            s->hdcp = named.hdcp;
+            return true;
+        }
+    }
+    u32 width = 0, height = 0;
+    if (!read_size(signal, &width, &height))
+        return false;
+    s->locks = true;
+    s->mode = reduced_blanking(width, height);
+    return true;
+}
+
 } // namespace
 
 vb_source_state& vb_source()
@@ -68,17 +133,12 @@
 {
     vb_source_state s{};
     s.cable = settings.source != "none";
-    s.locks = settings.signal != "nolock";
     s.hdmi = true;
-    s.interlaced = settings.signal == "interlaced";
-    s.hdcp = settings.signal == "hdcp";
     s.color_depth = 8;
     s.mode = CAMERA_MODE;
-    unsigned width = 0, height = 0;
-    // Only a WIDTHxHEIGHT signal yields two numbers; ok, nolock, interlaced and hdcp keep
-    // CAMERA_MODE.
-    if (std::sscanf(settings.signal.c_str(), "%ux%u", &width, &height) == 2)
-        s.mode = reduced_blanking(width, height);
+    // A signal that is not understood must not pass for a good one: the receiver never locks to it.
+    if (!apply_signal(settings.signal, &s))
+        s.locks = false;
     s.hot_plug = true;
     return s;
 }
